The placeholder tests check the fill routines on chosen texts, so most names are tried in one spelling and one position. The header promises more: names are found without regard to case, and every occurrence is replaced. A name that is added to a table but not to its routine could go unnoticed. The tests should hold the date, time, device and folder tables to that promise, name by name. They should also pin the day and month names in device folders, the numbered counters in upper case, and that representative names belonging to another routine come back untouched.

The header makes one promise for all placeholders: names are kept in lower case, found in a text without regard to case, and replaced at every occurrence. It also publishes the names as tables, which a picker probably offers to the user. So each entry of a table is a commitment by the routine that fills it, and the tests should follow the tables.

The present checks work from chosen texts. The time test, for example, fills "%username%@%COMPUTERNAME%" and removes the names in "a%volume%b%MODE%c", so one name is tried in upper case and its neighbour in lower case. That proves the rule for the names somebody happened to write in capitals. It says nothing about the others, and it does not grow when a table grows.

The failure I want to catch is quiet. If a routine misses "%HOUR%", nothing raises: the literal text ends up in the name of a folder or file. The same happens if a new entry goes into a table and the routine is not taught about it. A check that walks the table reports both cases and names the entry at fault.

I therefore put the rule into one helper, ExpectFilled, which takes a table and a routine. It takes the value for the lower-case name as the reference, requires that no percent sign is left in it, and then requires the same value for the upper-case and the mixed spelling. A last text holds the name three times, twice side by side and once behind a bar, between square brackets. This covers repeated names, adjacent names and the surrounding text together.

For "%date%" on 9 March 2021 the reference is "2021-03-09". The spellings "%DATE%" and "%dAtE%" must give the same, and "[%date%%DATE%|%date%]" must give "[2021-03-092021-03-09|2021-03-09]". For "%mode%" the reference is an empty text, so the bracketed text must shrink to "[|]". The helper needs no special case for names that are simply removed.

The helper does not judge whether a value is right, only that it holds no percent sign and is the same throughout. A routine that dropped "%hour%" altogether would satisfy it, which is why the written-out expectations, such as "070503_07h05" for the time, stay beside it. The alternative is to write an upper-case and a repeated row for each name into the case tables. That would be long, and it would again depend on someone remembering to extend it.

The opposite property matters as well. The routines are probably applied one after another to the same text, so each has to leave the names of the others alone. ExpectKept checks this by handing a name to a routine in lower case, in upper case and twice in a row, and by requiring the text back unchanged. The spelling has to survive too, because a routine that normalised "%START%" to "%start%" would alter a text it has no business with.

The tables overlap, so I cannot simply hand a routine everything it does not own. "%username%" is in the time, folder and task tables, and the date routine fills it. The task table as a whole would therefore be a wrong argument for ExpectKept. I name the five entries that belong to the task alone: "%taskname%", "%start%", "%end%", "%duration%" and "%status%". The environment-style folder table shares no name with the date and time tables, so it can be passed whole.

I run the date and time tables with a counter of 0 and of 1. The unnumbered forms such as "%d#?%" are removed in both cases, and no other entry of these two tables depends on the run number. A trace line with the counter tells the two passes apart when a check fails. The clock is a fake one that stands still, so repeated calls cannot straddle a second.

The device routine deserves its own test. The check just before that place fills "%time%/%user%/%device%%device%" to "%time%/%user%/PP", which pins two names that stay. The header says that the date names among the device names are filled as ReplaceDatePlaceholders fills them, and I compare the two routines directly for each entry behind "%device%". A written-out text adds firm values: on 5 March 2024 in the C locale, "%device%: %dow% %ldow% %lmonth%" with the device "Phone X" gives "Phone X: Tue Tuesday March".

Names of days are also where the locale comes in. The German test already expects the short day name without its dot and "Sonntag Januar" from the date routine. I ask the device routine for the same results there, with the long names written in capitals. This shows that the capitals of a placeholder do not carry over into its value: "%LDOW% %LMONTH%" still gives "Sonntag Januar".

Numbered counters cannot come straight from the table, because the question mark there stands for the cycle length. On 9 March 2021, which is day 68, ISO week 10 and month 3, the text "%D#12% %W#12% %M#12% %V#12%" with counter 5 must give "08 10 03 05". Here 67 mod 12 plus 1 is 8, 9 mod 12 plus 1 is 10, and the month and the run number are below 12. The rows nearby, such as "%d#%" and "%d#?%", deal with missing or unusable lengths in lower case, so I add one upper-case row for unusable lengths: "%D#x%|%W#0%|%M#-1%" must leave just the two bars. Four numbered names then go through both helpers, filled with counter 2 and kept with counter 0.

The folder tables need the fixture, because the folders follow environment variables that it sets. A folder may legitimately be unknown and give an empty text, which ExpectFilled accepts. I also run one text through both routines: "%PersPath%/%YEAR%/%V#3%/%dEsT%" with counter 2 must give the documents folder followed by "/2021/2/%dEsT%". The unknown name keeps its odd spelling all the way, and the two routines do not disturb each other.

The new expectations rest on the header's wording and on values that follow from the date, so they should hold with the routines as they are. The helpers use plain QString calls and GoogleTest assertions, as the neighbouring tests do, and some calls to them pass a std::array, which the placeholder header already includes. They take the routine by value, so a lambda and a plain function such as ReplaceFolderPlaceholders can both be passed. When a check fails, the message shows the name or the text, which matters because a single loop now stands for many names.

@@ -23,6 +23,43 @@
 private:
     QLocale FSaved;
 };
+
+// S with every second character in upper case ("%dAtE%").
+QString MixedCase(QString S)
+{
+    for (qsizetype i = 0; i < S.size(); i += 2)
+        S[i] = S[i].toUpper();
+    return S;
+}
+
+// Holds Replace to what the header promises for the names of Table: found in any case and at every occurrence,
+// with the text around them left alone. The values themselves are pinned by the tests that write them out.
+template <typename Names, typename Routine> void ExpectFilled(const Names& Table, Routine Replace)
+{
+    for (const char* name : Table) {
+        const QString lower = QString::fromLatin1(name);
+        const QString upper = lower.toUpper();
+        const QString value = Replace(lower);
+        EXPECT_FALSE(value.contains('%')) << name << " gives " << value.toStdString();
+        EXPECT_EQ(Replace(upper), value) << name << " in upper case";
+        EXPECT_EQ(Replace(MixedCase(lower)), value) << name << " in mixed case";
+        const QString text = "[" + lower + upper + "|" + lower + "]";
+        const QString expected = "[" + value + value + "|" + value + "]";
+        EXPECT_EQ(Replace(text), expected) << text.toStdString();
+    }
+}
+
+// Holds Replace to giving back the names of Table as they are written, for whoever fills them.
+template <typename Names, typename Routine> void ExpectKept(const Names& Table, Routine Replace)
+{
+    for (const char* name : Table) {
+        const QString lower = QString::fromLatin1(name);
+        const QString upper = lower.toUpper();
+        const QString twice = lower + upper;
+        for (const QString& text : {lower, upper, twice})
+            EXPECT_EQ(Replace(text), text) << text.toStdString();
+    }
+}
 
 TEST(PlaceHolders, DatePlaceholders)
 {
@@ -75,6 +112,21 @@
     EXPECT_EQ(ReplaceDatePlaceholders("a%volume%b%MODE%c%d#?%%w#?%%m#?%%v#?%d", 0), "abcd");
 }
 
+TEST(PlaceHolders, EveryDateAndTimeNameIsFilled)
+{
+    const TFakeClock clock(2021, 3, 9, 7, 5, 3);
+    // The unnumbered counters of the table go with and without a counted run.
+    for (const int counter : {0, 1}) {
+        SCOPED_TRACE(counter);
+        const auto fill = [counter](const QString& Text) { return ReplaceDatePlaceholders(Text, counter); };
+        ExpectFilled(DatePlaceholders, fill);
+        ExpectFilled(TimePlaceholders, fill);
+        ExpectKept(EnvFolderPlaceholders, fill);
+        // The names that the task's own code fills.
+        ExpectKept(std::array{"%taskname%", "%start%", "%end%", "%duration%", "%status%"}, fill);
+    }
+}
+
 TEST(PlaceHolders, DevicePlaceholders)
 {
     const TFakeClock clock(2024, 3, 5);
@@ -85,6 +137,23 @@
     EXPECT_EQ(ReplaceDevicePlaceholders("%time%/%user%/%device%%device%", "P"), "%time%/%user%/PP");
 }
 
+TEST(PlaceHolders, EveryDeviceNameIsFilled)
+{
+    const LocaleScope locale(QLocale::c());
+    const TFakeClock clock(2024, 3, 5);
+    const auto fill = [](const QString& Text) { return ReplaceDevicePlaceholders(Text, "Phone X"); };
+    ExpectFilled(DevicePlaceholders, fill);
+    EXPECT_EQ(fill("%device%: %dow% %ldow% %lmonth%"), "Phone X: Tue Tuesday March");
+    // The names after "%device%" have the values that the date routine gives them.
+    for (size_t i = 1; i < DevicePlaceholders.size(); ++i) {
+        const QString name = QString::fromLatin1(DevicePlaceholders[i]);
+        EXPECT_EQ(fill(name), ReplaceDatePlaceholders(name, 0)) << DevicePlaceholders[i];
+    }
+    ExpectKept(TimePlaceholders, fill);
+    ExpectKept(EnvFolderPlaceholders, fill);
+    ExpectKept(std::array{"%user%", "%computer%"}, fill);
+}
+
 TEST(PlaceHolders, DayAndMonthNamesFromTheLocaleWithoutDots)
 {
     const LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
@@ -93,6 +162,9 @@
     ASSERT_TRUE(shortDay.startsWith("So"));
     EXPECT_EQ(ReplaceDatePlaceholders("%dow%", 0), QString(shortDay).remove('.'));
     EXPECT_EQ(ReplaceDatePlaceholders("%ldow% %lmonth%", 0), "Sonntag Januar");
+    // The same in a device's folder names; the case of a placeholder does not pass to its value.
+    EXPECT_EQ(ReplaceDevicePlaceholders("%DOW%", "P"), QString(shortDay).remove('.'));
+    EXPECT_EQ(ReplaceDevicePlaceholders("%LDOW% %LMONTH%", "P"), "Sonntag Januar");
 }
 
 TEST(PlaceHolders, Counters)
@@ -120,9 +192,15 @@
         {"%d#7", 1, "%d#7"},                                      // no closing percent sign
         {"%d#%", 1, "%d#%"},                                      // no length
         {"%d#?%", 1, ""},
+        {"%D#12% %W#12% %M#12% %V#12%", 5, "08 10 03 05"}, // upper case, two digits
+        {"%D#x%|%W#0%|%M#-1%", 3, "||"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceDatePlaceholders(c.text, c.counter), c.expected) << c.text << " with " << c.counter;
+    // With a cycle length in place of the table's "?" the counters are found like every other name.
+    const std::array numbered = {"%d#7%", "%w#4%", "%m#12%", "%v#100%"};
+    ExpectFilled(numbered, [](const QString& Text) { return ReplaceDatePlaceholders(Text, 2); });
+    ExpectKept(numbered, [](const QString& Text) { return ReplaceDatePlaceholders(Text, 0); });
 }
 
 // The folders follow the XDG variables, which the test points into a folder of its own.
@@ -200,6 +278,19 @@
         EXPECT_EQ(ReplaceFolderPlaceholders(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST_F(FolderPlaceholdersTest, EveryFolderNameIsFilled)
+{
+    ExpectFilled(FolderPlaceholders, ReplaceFolderPlaceholders);
+    ExpectFilled(EnvFolderPlaceholders, ReplaceFolderPlaceholders);
+    ExpectKept(DevicePlaceholders, ReplaceFolderPlaceholders);
+    ExpectKept(std::array{"%time%", "%hour%", "%minute%", "%v#3%"}, ReplaceFolderPlaceholders);
+    // One text through both routines: each fills its own names, and an unknown one keeps its spelling.
+    const TFakeClock clock(2021, 3, 9);
+    const QString folders = ReplaceFolderPlaceholders("%PersPath%/%YEAR%/%V#3%/%dEsT%");
+    const QString expected = Base + "/home/Docs/2021/2/%dEsT%";
+    EXPECT_EQ(ReplaceDatePlaceholders(folders, 2), expected);
+}
+
 TEST(PlaceHolders, PathBeforePlaceholder)
 {
     struct Case
